A script author can switch a whole effect off with state="off", but cannot do the same for a single trigger or spline. There the attribute is reported as unknown and the trigger or spline plays anyway, so trying a scene without it means deleting the tag. Let triggers and splines of an effect take state="off" as well: the tag is still read and checked, but does not play. A state on them that is neither on nor off should give a warning and leave them playing. What an effect's own state does must not change.

Today the state attribute has a meaning on effects only. `Reading::effect` sets `entry.mEnabled` by comparing the attribute with the exact text "off". The vocabulary that `Reading::trigger` accepts is name, value, start, repeat and delay, and the one for a spline is name and type. A state on either of those is therefore an unknown attribute: it earns a warning from the slips and has no other effect. The trigger or track is then pushed into the entry like any other.

That is awkward when tuning a scene. An author who wants to see an effect without one flash or one curve has to remove the tag or comment it out. The attribute that works one level up looks as if it should work here too. The meaning is already established by effects, so I only need to extend it to the two other kinds of tag that an entry plays.

The main choice is where "off" takes hold. `EffectEntry` has `mEnabled`, but `Trigger` and `SplineTrack` have no such member, and adding one would change the timeline's data structures and their evaluation. For a trigger I could set `mRepeat` to 0, because firing depends on the count being below the repeat. A spline has no equivalent: a track without keys evaluates to 0, and that value would probably still be sent to the callback, which is not the same as silence. Leaving both out of the entry in `Reading::effect` treats them alike, and the callback simply never hears of them.

I leave them out after reading them, not before. The trigger or spline goes through the same step as any other, so a start that is not a finite number, or a spline without a key, still refuses the document. This keeps a tag that is switched off from hiding a mistake that only surfaces when someone switches it on again.

Take `<trigger name="flash" start="2" state="off"/>` inside an effect. Under the present lines the author gets a warning of an unknown attribute 'state', and the trigger lands in `mTriggers`, ready to fire at 2. Under the new lines there is no warning, `isOff` is true for the tag, and the loop goes on to the next trigger without pushing it. A spline with the same attribute is kept out of `mTracks` in the same way.

Misspellings need care. Once state is part of the vocabulary, `state="Off"` on a trigger would become silent while the trigger still plays, which is worse than today's warning. So `checkState` reports it: "attribute 'state' of trigger is not on or off: 'Off', read as on", prefixed with the line by the slips. An empty state is treated as missing, as an empty type already is on a spline. I do not apply this check to effects, because documents that load without a warning today could then start to produce one. Effects share only the `isOff` comparison, which gives `mEnabled` the same value as before.

The separate steps `readTrigger` and `readSpline` have no entry to leave anything out of. On a tag that is off they still fill the object they are given and return true, now without the unknown-attribute warning. Whoever calls them directly has the tag in hand and can look at its state. I note this beside the check in `trigger` and `spline`. One thing still has to be checked: if some tool writes a loaded script back to XML, triggers and splines that are off would be missing from its output.

Tests should load an effect with one trigger on and one off, and the same for splines, then check the sizes of `mTriggers` and `mTracks` and that no warning appears. They should also pin that `state="on"` is silent, that `state="Off"` gives exactly one warning and keeps the trigger, and that a spline that is off but has no key still fails the load. An effect with `state="off"` should still come out with `mEnabled` false.

@@ -4,7 +4,8 @@
  * tags recursively, sends warnings through its slips and stores the first refusal as a
  * line-prefixed error. withReading wraps each public step in a fresh Reading and hands over the
  * warnings only on success. loadScript reads every top-level effect into a local list before
- * touching the Script, so a failed document appends nothing.
+ * touching the Script, so a failed document appends nothing. A trigger or spline whose state is
+ * "off" is read and checked like any other, but left out of its entry.
  */
 #include "scr_reader.h"
 
@@ -44,6 +45,18 @@
     return std::string("attribute '") + name + "' of " + tag.name();
 }
 
+// Whether the author switched the tag off. Only the exact text "off" does so; a missing state, or
+// any other text, leaves the tag on.
+bool isOff(const xml::XmlTag& tag) { return tag.getAttribute("state") == "off"; }
+
+// Warns of a state of a trigger or spline that is neither on nor off: a misspelt "off" would
+// otherwise leave it playing without a word.
+void checkState(const xml::XmlTag& tag, xml::Slips& slips) {
+    const std::string& state = tag.getAttribute("state");
+    if (!state.empty() && state != "on" && state != "off")
+        slips.warn(tag, attributeOf(tag, "state") + " is not on or off: '" + state + "', read as on");
+}
+
 // %g keeps six significant digits, so 1.5 prints as "1.5" and 0.00001 as "1e-05".
 std::string number(double value) {
     char text[32];
@@ -108,8 +121,8 @@
     mSlips.vocabulary(node, tag.children(""), {"name", "state", "start", "end"}, {"trigger", "spline", "effect"});
     entry.mLine = node.line();
     entry.mName = node.getAttribute("name");
-    // Only the exact text "off" disables; a missing state leaves the entry enabled.
-    entry.mEnabled = node.getAttribute("state") != "off";
+    // An effect that is off stays in the timeline as a disabled entry.
+    entry.mEnabled = !isOff(node);
     // Start is read before end, so only the first non-finite one is reported.
     if (!finite(node, "start", entry.mStart) || !finite(node, "end", entry.mEnd)) return false;
     // isActiveAt needs the start reached and the end not, so with start 2 and end 2 (or a missing
@@ -128,6 +141,9 @@
         // A failure returns at once; entries already pushed stay, but loadScript drops the whole
         // list.
         if (!this->trigger(triggers, *trigger)) return false;
+        // A Trigger has no flag that disables it, so one that is off is left out of the entry. It
+        // is read first, so that its mistakes show while it is off.
+        if (isOff(at(triggers))) continue;
         entry.mTriggers.push_back(std::move(trigger));
     }
     xml::IteratorConst splines = tag.children("spline");
@@ -141,6 +157,8 @@
                                  number(entry.mStart) + " has no key");
             return false;
         }
+        // Left out like a trigger that is off: the callback then gets no value from this track.
+        if (isOff(at(splines))) continue;
         entry.mTracks.push_back(std::move(track));
     }
     xml::IteratorConst children = tag.children("effect");
@@ -156,7 +174,9 @@
 
 bool Reading::trigger(const xml::IteratorConst& tag, Trigger& trigger) {
     const xml::XmlTag& node = at(tag);
-    mSlips.vocabulary(node, tag.children(""), {"name", "value", "start", "repeat", "delay"}, {});
+    mSlips.vocabulary(node, tag.children(""), {"name", "state", "value", "start", "repeat", "delay"}, {});
+    // The trigger is filled even when it is off; leaving it out is up to effect().
+    checkState(node, mSlips);
     trigger.mLine = node.line();
     trigger.mName = node.getAttribute("name");
     trigger.mValue = node.getAttribute("value");
@@ -189,7 +209,9 @@
 
 bool Reading::spline(const xml::IteratorConst& tag, SplineTrack& track) {
     const xml::XmlTag& node = at(tag);
-    mSlips.vocabulary(node, tag.children(""), {"name", "type"}, {"key"});
+    mSlips.vocabulary(node, tag.children(""), {"name", "state", "type"}, {"key"});
+    // The track is filled even when it is off; leaving it out is up to effect().
+    checkState(node, mSlips);
     track.mLine = node.line();
     track.mName = node.getAttribute("name");
     const std::string& type = node.getAttribute("type");
